Several checks in the name-map loading tests fail without saying which case went wrong. A wrong name in the special name map does not say which field holds it, a wrong label index table is not identified, and two of the invalid `wchar_t` rows look alike in a failure trace. When a test name map cannot be written, or cannot be loaded in the `wchar_t` test, the library's own explanation is missing from the failure. Make these failures name the field, table, row or file concerned and include the library's messages, without changing what is checked.

The checks concerned are sound, but they report badly when they fail. They run inside loops or helpers, so the line number that GoogleTest prints covers several cases at once. Whoever reads a failure then has to add output and run the test again just to learn which case it was. I want to add the missing context to the failure and leave every compared value as it is.

The loop over the special map's names is the clearest example. It walks five pointers through the variable `n` and compares each with `_special.dnm`. If `dlaFileName` were null, the failure would show `n` as null and nothing more, and a null `fileName` would give exactly the same text. I pair each pointer with its field name in a small local array and stream the field name, so the first failure ends in `dlaFileName` and the second in `fileName`. Five separate `EXPECT_STREQ` lines would also identify the field, but they would repeat the expected text five times. The local array follows a form the `wchar_t` test already uses for its rows.

The loop over the three label index tables has a similar gap: both its `ASSERT_EQ` and its `EXPECT_EQ` mention only `t`, and a wrong count prints neither the value of `t` nor the table. The library already offers `STDnm_TableName`, which turns a table kind into text, so a `SCOPED_TRACE` at the top of the body covers both checks. Streaming the name into each check would work as well, but one trace also covers any check added to that body later.

For the invalid `wchar_t` rows there is a trace, but it holds only `c.size`. Two rows have size 32 and differ only in the sign, so both trace as `32`, and the row with an empty size traces as nothing readable. With the new trace, size 32 with sign 2 reads `scope.wchar_size "32", scope.wchar_signed "2"`, and the row without a sign reads `scope.wchar_size "32", no scope.wchar_signed`. The quotes make the empty size visible as `""`. The null sign needs its own branch, because appending a null `const char*` to a string is undefined; the code just below already makes the same distinction.

`write_map` has a different problem. It expects `dnmasm::Write` to return 0, and that function leaves the reason for a failure to the library's message. The `wchar_t` test calls `write_map` while its own `Messages` object `m` is recording, then clears `m` before the load. The reason for a failed write is therefore recorded and thrown away, and the output shows only a nonzero result. I record the messages inside `write_map` and stream them together with the path.

That nesting needs some care. All `Messages` objects share one log, and constructing one empties it, while its destructor restores the hook that was there before. A recorder in `write_map` therefore wipes whatever the calling test had collected and leaves the write's messages behind. The `wchar_t` test clears its log straight after the write, so it is unaffected, but a later test could trip over this, and I state it in a comment. The other side effect is that a message during a successful write no longer reaches the hook that was active before. I accept that, since the return value decides whether the write succeeded.

The load in the `wchar_t` lambda is the last place. Its `ASSERT_NE` returns only from the lambda, so the test carries on and later checks may fail as a consequence. The first failure should therefore explain itself. `m` holds exactly what the load reported at that point, so I stream the path and `m.text()`. GoogleTest builds the streamed text only after the check has failed, so the text includes messages produced by the call being checked, both here and in `write_map`.

No check is loosened, and a passing run reports the same results. There is no new behaviour to pin down with a test of its own. The way to review this is to make one expected value wrong for a moment in each place and read the resulting failure.

@@ -113,7 +113,11 @@
     const std::string p = path(name);
     // EXPECT and not ASSERT: the ASSERT macros return without a value, which does not compile in a
     // function that returns a string.
-    EXPECT_EQ(dnmasm::Write(d, p), 0);
+    // Recorded here, because a test that records messages itself would keep the reason for a failed
+    // write out of the output. All Messages objects share one log, so this empties what the calling
+    // test has recorded so far; a test that looks at its messages clears them after this call.
+    Messages m;
+    EXPECT_EQ(dnmasm::Write(d, p), 0) << p << "\n" << m.text();
     return p;
   }
   // The temporary stream is closed at the end of its statement, before the times are set, so a
@@ -137,9 +141,18 @@
   EXPECT_EQ(d->dnmIndex, 0);
   EXPECT_EQ(d->symTab, s_);
   EXPECT_EQ(d->refCount, 1u);
-  for (const char* n : {d->displayName, d->fileName, d->dlaFileName, d->execFileName,
-                        d->execFileNameCopy})
-    EXPECT_STREQ(n, "_special.dnm");
+  // Each value goes with the name of its field, so that a failure tells which one is wrong.
+  const struct {
+    const char* field;
+    const char* value;
+  } names[] = {
+      {"displayName", d->displayName},
+      {"fileName", d->fileName},
+      {"dlaFileName", d->dlaFileName},
+      {"execFileName", d->execFileName},
+      {"execFileNameCopy", d->execFileNameCopy},
+  };
+  for (const auto& n : names) EXPECT_STREQ(n.value, "_special.dnm") << n.field;
   EXPECT_TRUE(notices.empty());  // position 0 is attached without notices
   EXPECT_EQ(s_->iAddressTakenLinkLabel, 0);
   EXPECT_EQ(s_->iNotLoadedDloFile, 0);
@@ -160,6 +173,8 @@
   // Each index table holds row numbers of the label table, so with a single label its one entry is
   // 0.
   for (int t : {STDNM_LabelsByUseName, STDNM_LabelsByMangledName, STDNM_LabelsByLinkName}) {
+    // Names the table in a failure of either check below.
+    SCOPED_TRACE(STDnm_TableName(d, t));
     ASSERT_EQ(*STDnm_TableCountField(d, t), 1);
     EXPECT_EQ(static_cast<const int32_t*>(*STDnm_TableArrayField(d, t))[0], 0);
   }
@@ -419,7 +434,8 @@
     const std::string p = write_map(name, 31, 0, std::move(attrs));
     // Cleared after the file is written, so m holds just what the load reports.
     m.clear();
-    ASSERT_NE(ST_LoadDnmFile(s_, nullptr, p.c_str(), 0, 0), nullptr);
+    // A failure here leaves the lambda only and the test goes on, so it has to explain itself.
+    ASSERT_NE(ST_LoadDnmFile(s_, nullptr, p.c_str(), 0, 0), nullptr) << p << "\n" << m.text();
   };
   load("none.dnm", {});  // no attribute: nothing, no warning
   EXPECT_EQ(s_->wcharBits, 0);
@@ -453,7 +469,11 @@
   };
   int n = 0;
   for (const auto& c : bad) {
-    SCOPED_TRACE(c.size);
+    // Two rows share the size 32 and differ in the sign alone, and one size is empty, so the trace
+    // gives both values in quotes.
+    SCOPED_TRACE(std::string("scope.wchar_size \"") + c.size + "\", " +
+                 (c.sign != nullptr ? std::string("scope.wchar_signed \"") + c.sign + "\""
+                                    : std::string("no scope.wchar_signed")));
     std::vector<dnmasm::Attribute> attrs = {{"scope.wchar_size", c.size}};
     if (c.sign != nullptr) attrs.push_back({"scope.wchar_signed", c.sign});
     // A new file name per row makes every one a separate load; a repeated name could be taken for
